The decimal column test promises that a column without a precision keeps its 34-byte values through every save and load, but its XML check covers only the code-page form. Check the UTF-8 XML form too, so that a loss of digits there is noticed.

The comment at the top says that a decimal column without a precision keeps full 34-byte values through every save and load, binary or XML. The XML part of WithoutPrecisionSurvivesSavingAndLoading sets propStreamMode to kStreamModeXml, streams the table, loads the result into fromXml, switches that table to binary and compares it with kDecimalPacket. That covers one XML form. StreamMode.h defines a second complete one, kStreamModeXmlUtf8, which also writes the metadata but carries its text in UTF-8, and this test does not exercise it.

I want the second form to meet the same condition as the first, so I run the existing steps once per mode in a loop. A separate test would have to load kDecimalPacket again and repeat the same sequence, while table is already loaded here and only its stream mode differs. Each pass creates its own fromXml, so nothing read in one form can hide a loss in the other. Comparing the binary result is still the right check: it covers the column description as well as the value, and it does not depend on how the XML spells either of them.

With the present lines, the only XML mode set is 5, and a reader or writer that shortened the value only in mode 13 would go unnoticed. With the loop, mode 5 gives the same check as before, and mode 13 must also bring back kDecimalPacket, including precision 32, 2 places and the digits 12345. The column name "Amount" is plain ASCII, so this pins down the decimal column under the UTF-8 mode, not the conversion of Chinese text.

Because the same assertions now run twice, a failure has to say which form it belongs to. A SCOPED_TRACE with the mode number does that, and the document is still printed when loading it fails. The opening comment should name both text forms, so that its promise matches what is checked. No engine behaviour changes.

@@ -1,6 +1,6 @@
 // A decimal ("fixed") column without a precision holds full 34-byte values and keeps doing so
-// through every save and load, binary or XML; a precision beyond 64 digits is refused. Found by
-// fuzzing appendPacket.
+// through every save and load, binary or XML (code page or UTF-8 text); a precision beyond 64
+// digits is refused. Found by fuzzing appendPacket.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,17 @@
     ASSERT_EQ(again->appendPacket(std::make_shared<const Bytes>(binary), true), DBIERR_NONE);
     EXPECT_EQ(streamed(*again), kDecimalPacket);
 
-    // The XML form reads the value back with the full precision.
-    ASSERT_EQ(table->setProperty(propStreamMode, kStreamModeXml), DBIERR_NONE);
-    const Bytes xml = streamed(*table);
-    auto fromXml = createDSBase();
-    ASSERT_EQ(fromXml->appendPacket(std::make_shared<const Bytes>(xml), true), DBIERR_NONE)
-        << std::string(xml.begin(), xml.end());
-    ASSERT_EQ(fromXml->setProperty(propStreamMode, kStreamModeBinary), DBIERR_NONE);
-    EXPECT_EQ(streamed(*fromXml), kDecimalPacket);
+    // Both XML forms, code page and UTF-8, read the value back with the full precision.
+    for (const std::uint32_t mode : {kStreamModeXml, kStreamModeXmlUtf8}) {
+        SCOPED_TRACE(testing::Message() << "stream mode " << mode);
+        ASSERT_EQ(table->setProperty(propStreamMode, mode), DBIERR_NONE);
+        const Bytes xml = streamed(*table);
+        auto fromXml = createDSBase();
+        ASSERT_EQ(fromXml->appendPacket(std::make_shared<const Bytes>(xml), true), DBIERR_NONE)
+            << std::string(xml.begin(), xml.end());
+        ASSERT_EQ(fromXml->setProperty(propStreamMode, kStreamModeBinary), DBIERR_NONE);
+        EXPECT_EQ(streamed(*fromXml), kDecimalPacket);
+    }
 }
 
 TEST(DecimalColumn, PrecisionIsZeroToSixtyFourDigits) {
